When a report cannot be summed up, ReadReport always gives the same error: the file lacks the result, the deviation, its standard deviation or the new compensation. The reader has to open the report to learn which of the four is at fault. The text is also misleading when a figure's line is present but its value is not a number. The error should name just the parts that are absent. For a figure whose line is there but holds no number, it should name the figure and quote that line. Reports that are read successfully today must give the same summary.

ReadReport needs four things from the report: three figures and a line starting with "RESULT:". If any of them is not found, one condition catches it and writes one fixed sentence that lists all four, joined by "or". The condition itself knows more than the sentence says, because it tests deviation, sigma, newCompensation and result separately. That knowledge is thrown away when the text is built.

A second piece of information is lost earlier, inside Figure. A matching line whose rest does not parse is passed over, and the function ends in the same std::nullopt that it gives when no line matches at all. ReadReport therefore cannot tell an absent line from an unusable one, and the word "lacks" is wrong in the second case. Someone who opens the report after that message finds the line in place and has reason to doubt the reader instead of the value.

Take a file report.txt that is complete, except that one line reads "Deviation: --- mm". Today toDouble fails, Figure returns nothing, and the error is "report.txt lacks the result, the deviation, its standard deviation or the new compensation", although the report has a line for every one of them. With the new lines the error is: report.txt has no number for the deviation in "Deviation: --- mm". If that same file also has no line starting with "New compensation: ", today's sentence does not change at all. The new one becomes: report.txt lacks the new compensation and has no number for the deviation in "Deviation: --- mm".

The distinction has to be recorded where it is known, so Figure takes the figure's name and a pointer to a small Faults struct with two lists, missing and unreadable. The alternative is to leave Figure alone and build the message from the four tests in ReadReport. That would name the absent parts but still call a present line lacking, unless the lines were searched a second time for the prefix. Another option is to return a richer type than std::optional<double>, but then the condition and the assignments after it would have to be rewritten for no gain. An out-parameter also fits the way ReadReport already hands back its error.

The rule that the first parsing line wins must survive. Figure therefore only remembers the first matching line that fails, in a local variable, and touches Faults after the loop, once it is certain that no later line parses. A report with "Deviation: --- mm" followed by "Deviation: -0.4990 mm" still gives -0.4990 and records no fault. If several matching lines fail, the first is quoted, which is enough to find the place in the file. An empty string can safely mean that no line matched, because a matching line contains at least its prefix.

The prefixes end in a blank, so a line that is just "Deviation:" does not match and counts as absent. I keep that, because loosening the match would change which reports are accepted, and this work is about the explanation. The result line has no number to parse, so it can only be missing; ReadReport adds it to the missing list itself, just before the existing condition. That condition stays as it is, and every way of making it true now leaves at least one entry in Faults, so the composed text always has something to say.

FaultText puts the sentence together from the path and the two lists. I join the strings directly there instead of chaining arg calls, because a path or a quoted line may itself contain something like "%1", and a later arg call would replace it. Where Figure combines the name with the quoted line, the two-argument form of arg fills both places in one pass and avoids the same trap. The message says "the standard deviation" in ordinary spelling, while the prefix keeps "Standart", since it is matched letter for letter.

For callers, the signature of ReadReport does not change, and neither does the rule for when it returns a summary. The demo's main.cpp passes a path and an error string and then works with the summary, so it needs no change. What does differ is the wording of the error for an incomplete report. Any code that compares the old sentence literally would notice, and that is still to be checked, though it seems unlikely for a text meant for people.

A test should pin down four cases: one absent figure is named alone, an absent result line is named alone, a line without a number is quoted, and a mix of both kinds yields both halves of the sentence. It should also cover the unreadable line followed by a good one, because that is where recording the fault too early would do harm. The comment at the top of the file gains a sentence on what the error contains.

@@ -1,7 +1,8 @@
 /*
  * Reads a written check report back and compares its deviation with a known error. ReadReport
  * splits the file into lines, and Figure searches them by fixed prefix for each number. A summary
- * comes back only when three figures and the result line were all found.
+ * comes back only when three figures and the result line were all found. Otherwise the error names
+ * the parts that are absent and quotes the line of a figure that is there but holds no number.
  */
 #include "demo/report_summary.h"
 
@@ -12,8 +13,17 @@
 namespace demo {
 namespace {
 
-// The number between the line's fixed start and its unit, as the report prints it.
-std::optional<double> Figure(const QStringList& lines, const QString& start) {
+// What keeps a report from being summed up, in the words of the error text.
+struct Faults {
+    QStringList missing;     // parts without a line of their own
+    QStringList unreadable;  // figures whose line holds no number, with that line
+};
+
+// The number between the line's fixed start and its unit, as the report prints it. Without one,
+// the figure is entered in faults under the given name.
+std::optional<double> Figure(const QStringList& lines, const QString& start, const QString& name,
+                             Faults* faults) {
+    QString refused;  // the first matching line that did not parse
     // A matching line whose rest is not a number is passed over, so the first one that parses
     // wins.
     for (const QString& line : lines) {
@@ -27,9 +37,31 @@
             if (ok) {
                 return value;
             }
+            if (refused.isEmpty()) {
+                refused = line;
+            }
         }
     }
+    if (refused.isEmpty()) {
+        faults->missing.append(name);
+    } else {
+        faults->unreadable.append(QStringLiteral("%1 in \"%2\"").arg(name, refused));
+    }
     return std::nullopt;
+}
+
+// The error text for an incomplete report. At least one of the two lists has an entry.
+QString FaultText(const QString& path, const Faults& faults) {
+    const QString comma = QStringLiteral(", ");
+    QStringList parts;
+    if (!faults.missing.isEmpty()) {
+        parts.append(QStringLiteral("lacks ") + faults.missing.join(comma));
+    }
+    if (!faults.unreadable.isEmpty()) {
+        parts.append(QStringLiteral("has no number for ") + faults.unreadable.join(comma));
+    }
+    // Joined without arg(), since the path or a quoted line may hold a place marker itself.
+    return path + QStringLiteral(" ") + parts.join(QStringLiteral(" and "));
 }
 
 }  // namespace
@@ -48,20 +80,24 @@
     }
     report.lines = text.split(QStringLiteral("\r\n"));
 
-    const std::optional<double> deviation = Figure(report.lines, QStringLiteral("Deviation: "));
+    Faults faults;
+    const std::optional<double> deviation = Figure(report.lines, QStringLiteral("Deviation: "),
+                                                   QStringLiteral("the deviation"), &faults);
     // The prefix is matched letter for letter, this spelling included.
     const std::optional<double> sigma =
-        Figure(report.lines, QStringLiteral("Standart deviation: "));
+        Figure(report.lines, QStringLiteral("Standart deviation: "),
+               QStringLiteral("the standard deviation"), &faults);
     const std::optional<double> newCompensation =
-        Figure(report.lines, QStringLiteral("New compensation: "));
+        Figure(report.lines, QStringLiteral("New compensation: "),
+               QStringLiteral("the new compensation"), &faults);
     const auto result =
         std::find_if(report.lines.cbegin(), report.lines.cend(),
                      [](const QString& l) { return l.startsWith(QStringLiteral("RESULT:")); });
+    if (result == report.lines.cend()) {
+        faults.missing.append(QStringLiteral("the result"));
+    }
     if (!deviation || !sigma || !newCompensation || result == report.lines.cend()) {
-        *error = QStringLiteral(
-                     "%1 lacks the result, the deviation, its standard deviation or "
-                     "the new compensation")
-                     .arg(path);
+        *error = FaultText(path, faults);
         return std::nullopt;
     }
     report.deviation = *deviation;
